When the edit page of the profile card is open and a record for the shown user arrives, the username, nickname, name and gender inputs are refilled from that record. A teacher id being entered is wiped too if the record brings extend data without a teacher. The user loses input without any notice and may then save old values. Input the user has changed since opening the edit page should survive such an arrival, while untouched inputs still take the new values. A record that does name a teacher should still replace and lock the teacher field.

`commonFill` fills the read page and the edit page from one record, and its own comment admits that a record arriving during an edit overwrites what was typed. The three `setText` calls and the `setChecked` on the gender radio button run unconditionally. They take no account of which page is open or whether the user has touched the inputs.

The teacher field has the same weakness in `setUserExtend`. If the extend record is null, the method returns early and nothing happens. If it is present but `inviteUserName` is empty, the field stays writable, yet `setText(teacher)` still runs with an empty string and removes an id that the user is halfway through entering.

Records come from a service, so an arrival while the user types is an ordinary event. A window is also pointed at a user and shown before the answer is necessarily there, so a slow first answer can land after the edit button has been clicked. The loss is quiet: the inputs simply show the stored values again. Saving probably reads the inputs back, in which case the old values would be sent as if the user had chosen them.

Take a card showing username "lin" and nickname "Lin". The user opens the edit page and types "Rain" as the nickname, then a record arrives with username "lin2" and nickname "Lin". Under the present lines the inputs end up as "lin2" and "Lin", so "Rain" is gone. Under the new lines the username input becomes "lin2", because nobody touched it, and the nickname input keeps "Rain".

The simplest alternative is to skip the whole refill while the edit page is open. I reject it because the untouched inputs would then go stale. In the example the username input would keep "lin", and a later save would probably write that over the newer "lin2". It would also leave the inputs empty if the first record came after the page was opened. The decision therefore has to be made for each input.

For the line edits Qt already keeps the needed mark. `QLineEdit::isModified` becomes true when the user changes the contents and is reset by `setText`. So the card's own fills never count as typing, and an input filled once by a record can be filled again by the next one. Comparing the input with the previously shown record would be weaker, because the record is shared with the rest of the client and may already hold the new values when the comparison is made.

Radio buttons have no such mark, so I need one for the gender. `clicked` is emitted when the user activates a button but not on `setChecked`, which gives the same distinction between the user and the card. I store the mark as a dynamic property on `stackedWidget`. That keeps the whole change inside the implementation, with no new member in the class, and places the mark on the widget that owns the edit page. With a stored gender of 1, a user who picks `womanradio` currently sees `manradio` checked again when a record with gender 1 arrives; afterwards the pick stays.

Both kinds of mark must belong to the current edit and not to an earlier one. Typed text that was saved leaves its input marked as modified, and on the next opening of the page that old mark would block a fresh record although the user has touched nothing. `openEditPage` therefore clears the marks just before it switches to page 1. It does so only when the page is not open yet, so a second call during an edit does not drop the protection.

The marks count only while page 1 is the current page. When the read page is showing, each record refills the inputs as it does today, whatever the line edits report about modification. That matters when a window is reused for another user: as long as the read page is current when that user's record arrives, leftovers from an abandoned edit cannot hold their place against it.

The teacher field needs one exception. When the arriving record names a teacher, the field is made read-only, and it would be wrong to lock it with a half-typed id inside. So a non-empty name replaces the input even if it was typed, and only an empty name respects the typing. If the user has entered "1024" and extend data with an empty `inviteUserName` arrives, the present lines leave a blank field and the new ones leave "1024". If the name is "Wang", the field shows "Wang" and is locked in both versions.

The extended window also fills itself through `commonFill`, so it gets the same protection for these shared inputs. Any inputs that belong to that window alone are outside this change. The read page is filled as before, so it can show the stored nickname while the edit page holds the typed one, which is correct because the edit is not saved yet. The comment above `commonFill` has to change, since its statement about overwriting is no longer true.

A test should open the edit page through the edit button, type with key events and deliver a second record for the same user. It should then check that the typed input is kept and that an untouched one takes the new value. Calling `setText` in the test would not do, because it resets the modified mark and counts as a fill by the program. Further cases are a clicked gender button, a typed teacher id against an empty and a non-empty name, and a record that arrives on the read page after an earlier edit. The last one should refill everything. It is also worth opening the page a second time without typing, to pin down that old marks do not survive.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "YnAvatarLabel.h"
 #include "YnAvatarPaint.h"
@@ -82,6 +83,42 @@
     return record && record->avatar ? qs(record->avatar->localPath) : QString();
 }
 
+// The page of the card's stacked widget that holds the inputs.
+constexpr int kEditPage = 1;
+
+// A dynamic property of the stacked widget, true once the user has picked a gender on the open
+// edit page. A line edit keeps such a mark itself (isModified), a radio button does not.
+const char* const kGenderPicked = "ynGenderPicked";
+
+bool isEditPageOpen(const YnDataFormWidgets& w)
+{
+    return w.stackedWidget->currentIndex() == kEditPage;
+}
+
+// Puts a record's value into an input unless the user is changing it. Away from the edit page the
+// mark does not count, so what an abandoned edit left behind is replaced.
+void fillUnlessTyped(const YnDataFormWidgets& w, QLineEdit* edit, const QString& text)
+{
+    if (isEditPageOpen(w) && edit->isModified()) return;
+    // setText leaves the input unmodified, so the next record may fill it again.
+    edit->setText(text);
+}
+
+// The same rule for the gender buttons.
+void checkGenderUnlessPicked(const YnDataFormWidgets& w, int gender)
+{
+    if (isEditPageOpen(w) && w.stackedWidget->property(kGenderPicked).toBool()) return;
+    (gender == 1 ? w.manradio : gender == 2 ? w.womanradio : w.secretradio)->setChecked(true);
+}
+
+// Clears the marks of an earlier edit; the contents of the inputs stay.
+void clearEditMarks(const YnDataFormWidgets& w)
+{
+    for (QLineEdit* edit : {w.writemyusername2, w.writemynick2, w.writemyname2, w.writemyteacher2})
+        edit->setModified(false);
+    w.stackedWidget->setProperty(kGenderPicked, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,6 +230,11 @@
     connect(w->addfriendButton, &QPushButton::clicked, this, [this] { addFriend(); });
     connect(w->signaturelabel, &CYnControlLabelCropping::editFinished, this,
             [this](const QString& text) { onSignatureEdited(text); });
+    // Only a pick by the user sets the mark: setChecked, which the card itself uses, does not emit
+    // clicked().
+    for (QRadioButton* radio : {w->manradio, w->womanradio, w->secretradio})
+        connect(radio, &QRadioButton::clicked, this,
+                [this] { m_w->stackedWidget->setProperty(kGenderPicked, true); });
     // A click on an empty part of the card takes the focus from the remark field, and that focus
     // loss commits the remark.
     setFocusPolicy(Qt::ClickFocus);
@@ -339,8 +381,9 @@
     m_w->readmysex2->setText(qs(getGenderName(r->gender)));
 }
 
-// Fills the read page and the edit page together, so the edit page starts from the shown values,
-// and a record arriving during an edit overwrites what was typed.
+// Fills the read page and the edit page together, so the edit page starts from the shown values.
+// A record arriving during an edit fills only the inputs the user has not changed since opening
+// the edit page; the others keep what was entered.
 void CYnDataFormCard::commonFill(const std::shared_ptr<_YnUserContact>& r, bool setAvatar, bool withExtend)
 {
     if (setAvatar) setIdentAvatar(m_w->avatarlabel, avatarPathOf(r), r->roleId, QSize(60, 60), 8);
@@ -353,10 +396,10 @@
         // part leaves the teacher shown before in place.
         setUserExtend(login ? login->extend : nullptr, true);
     }
-    m_w->writemyusername2->setText(qs(r->username));
-    m_w->writemynick2->setText(qs(r->nickname));
-    m_w->writemyname2->setText(qs(r->name));
-    (r->gender == 1 ? m_w->manradio : r->gender == 2 ? m_w->womanradio : m_w->secretradio)->setChecked(true);
+    fillUnlessTyped(*m_w, m_w->writemyusername2, qs(r->username));
+    fillUnlessTyped(*m_w, m_w->writemynick2, qs(r->nickname));
+    fillUnlessTyped(*m_w, m_w->writemyname2, qs(r->name));
+    checkGenderUnlessPicked(*m_w, r->gender);
     // Only the values 2 and 3 have a medal picture; for others the label is hidden, so no medal of
     // a former user stays.
     if (r->ident == 2 || r->ident == 3) {
@@ -378,7 +421,12 @@
     // A known teacher locks the field. An empty one leaves it open, and saveEdit then reads the
     // entry as a teacher's user id.
     m_w->writemyteacher2->setReadOnly(!teacher.isEmpty());
-    m_w->writemyteacher2->setText(teacher);
+    // A known teacher also replaces an id being typed, which the locked field could not correct any
+    // more. Without one, the typed id stays.
+    if (teacher.isEmpty())
+        fillUnlessTyped(*m_w, m_w->writemyteacher2, teacher);
+    else
+        m_w->writemyteacher2->setText(teacher);
 }
 
 void CYnDataFormCard::refreshFriend()
@@ -525,7 +573,9 @@
 
 void CYnDataFormCard::openEditPage()
 {
-    m_w->stackedWidget->setCurrentIndex(1);
+    // The marks count from the opening of the page; a call while it is open keeps them.
+    if (!isEditPageOpen(*m_w)) clearEditMarks(*m_w);
+    m_w->stackedWidget->setCurrentIndex(kEditPage);
     // A filled teacher field is read-only and is drawn without frame, like a label. An empty one
     // gets the default look of an input field.
     m_w->writemyteacher2->setStyleSheet(m_w->writemyteacher2->text().isEmpty()
